Two of the loader template tests promise more than they check. In the test over every authored cell template, the first fatal failure ends the whole run, so later styles and levels go unchecked. Several of its failures do not say which style and level they belong to, and a cell without its normal or painted view is dereferenced instead of reported. The missing-template test claims to cover requests with and without an owner, but tries each template only one way. Faulty templates should be reported by style and level without hiding later ones, and both missing templates should be requested both ways.

The authored-template test walks the styles wood, steam and neon and, for each, the levels 1 to 6 and boss, which makes 21 cell groups checked in one test body. Its value lies in saying exactly which authored file is wrong. At present it does that only for the first serious fault, and not always clearly.

The first cause is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function that contains it, and here that function is the test body with both loops inside it. Suppose the template for wood level 3 gives a null group. Today ASSERT_NE(group, nullptr) fails with the text "wood3" and the test ends there, so the remaining 18 combinations are never loaded. Whoever repairs wood level 3 may then meet the next broken level only on the following run.

The order of the checks makes the same case worse. ErrorLines collects the log line that explains a malformed template, but errors.count() is compared only after the null check. A malformed template probably gives both a logged error and a null group, and in that case the test stops before it prints errors.first(). The most useful line is collected and then thrown away. The count does not depend on the group at all, so it can safely be checked first.

The comment above the ErrorLines object says that a fault is reported with its own style and level. That is not what the count check does, because it streams only errors.first(). The checks on the SpriteRenderer, on viewAction, on detectionCollision and on the trigger carry no style or level either. The engine's error lines name the file, which helps for the count, but a trigger with two outline points would fail with nothing to say which of the 21 groups it came from.

There is also a plain dereference problem. viewNormal and viewAction are Ref members, and the arrow operator of Ref returns a null pointer when nothing is linked. The present code calls GetComponent through viewNormal and activeSelf through viewAction without testing either, although it does guard detectionCollision for this very reason. If the first cell of steam boss had no viewNormal, the present code would call a member function on a null node, which is undefined behaviour and most likely takes the whole test binary down. With the new guard, the same cell gives an ordinary failure under "style steam, level boss", and the loop goes on to neon level 1.

I move the checks of one group into a void function, CheckAuthoredGroup, so that a fatal check leaves only that function. The alternative is to turn every ASSERT into an EXPECT followed by a hand-written continue. That spreads control flow through the loop and makes it easy to forget one guard before a dereference. A parameterised test would also separate the levels, but it would need a second fixture and would change the test names, which is more than this problem calls for. The loader call stays in the test body, because loader() is a protected member of the fixture.

For the naming I use SCOPED_TRACE at the top of the inner loop instead of streaming style and level into each assertion. The trace is attached to every failure raised while it is in scope, including those raised inside the called function, and it is replaced on each iteration. It also reads better than the joined "wood3". The minimum sizes stay as they are: more than 7 cells for boss and more than 20 for the other levels, now passed as an argument.

I keep looking at the first cell only. Extending the same checks to each cell in listColorCell is tempting, but it would assume that every authored cell has the same kind of collider and a sprite on its normal view. That would have to be checked against the data first, and it is a separate question from how failures are reported.

The missing-template test has a smaller gap of the same nature. Its comment speaks of requests with or without an owner, yet GetClock is called only with the owner and GetColorCellGroup only with null. The child count on the owner therefore says nothing about the cell group: a loader that left an empty child behind for a missing group would pass. Asking for both templates both ways closes that. The loader's contract is null when the style has no clock or the level has no cells, and that does not depend on the owner, so the two extra expectations should hold as the program stands.

No existing check is dropped or loosened. The comparisons on the sprite, the inactive painted view, the trigger flag and the minimum of three points are the same ones, reached through a function. For sound templates the result is unchanged; the difference appears only when a template is faulty, where the test now names the level, shows the logged cause and still visits the rest.

@@ -24,6 +24,29 @@
 // at once.
 std::shared_ptr<engine::Template> TemplateOf(const char* text) {
   return engine::Template::FromJson(nlohmann::json::parse(text), "test template");
+}
+
+// Checks one authored cell group, which must hold more than sizeAbove cells. A fatal check ends
+// only this function, so a loop over many groups still reaches those after a faulty one.
+void CheckAuthoredGroup(ColorCellGroup* group, std::size_t sizeAbove) {
+  ASSERT_NE(group, nullptr);
+  ASSERT_GT(group->listColorCell.size(), sizeAbove);
+  // The size check above guarantees a first cell, which stands for the rest of its group here.
+  ColorCell* cell = group->listColorCell.front();
+  ASSERT_NE(cell, nullptr);
+  // Each link must be present before the lines after it follow it to its node.
+  ASSERT_TRUE(cell->viewNormal);
+  auto* normal = cell->viewNormal->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NE(normal->sprite, nullptr);
+  ASSERT_TRUE(cell->viewAction);
+  EXPECT_FALSE(cell->viewAction->activeSelf());
+  // The collider is a trigger, and its outline needs at least three points to enclose an area.
+  ASSERT_TRUE(cell->detectionCollision);
+  auto* trigger = cell->detectionCollision->node()->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->isTrigger());
+  EXPECT_GE(trigger->points().size(), 3u);
 }
 
 }  // namespace
@@ -100,41 +123,35 @@
   model().current_style("wood");
   model().current_level("20");
   engine::Node* owner = engine::Node::Create("table");
+  // Both templates are requested both ways, so the child count below covers either of them.
   EXPECT_EQ(loader().GetClock(owner), nullptr);
+  EXPECT_EQ(loader().GetClock(nullptr), nullptr);
+  EXPECT_EQ(loader().GetColorCellGroup(owner), nullptr);
   EXPECT_EQ(loader().GetColorCellGroup(nullptr), nullptr);
   EXPECT_EQ(owner->childCount(), 0u);
 }
 
 // Loads the cell templates of all three styles and seven levels through the real path, with the
-// component types registered first so that every authored field can be read.
+// component types registered first so that every authored field can be read. A faulty template
+// fails under its own style and level, and the ones after it are still checked.
 TEST_F(LoaderTemplates, AuthoredCellTemplatesOfEveryStyleLoadWithoutFaults) {
   RegisterCellComponents();
   engine::RegisterRenderComponents();
   engine::RegisterPhysicsComponents();
   for (const char* style : {"wood", "steam", "neon"})
     for (const char* level : {"1", "2", "3", "4", "5", "6", "boss"}) {
+      // Added to every failure of this round, those inside CheckAuthoredGroup included.
+      SCOPED_TRACE(std::string("style ") + style + ", level " + level);
       model().current_style(style);
       model().current_level(level);
       // Created anew for each level, so the count covers this load alone and a fault is reported
       // with its own style and level.
       content_test::ErrorLines errors;
       ColorCellGroup* group = loader().GetColorCellGroup(engine::Node::Create("table"));
-      ASSERT_NE(group, nullptr) << style << level;
+      // Checked before the group itself, so that the logged cause is shown even when the group is
+      // null.
       EXPECT_EQ(errors.count(), 0) << errors.first();
       // The boss pictures are small skill shots; the others hold a full picture.
-      ASSERT_GT(group->listColorCell.size(), level == std::string("boss") ? 7u : 20u) << style << level;
-      // The size check above guarantees a first cell, which stands for the rest of its group here.
-      ColorCell* cell = group->listColorCell.front();
-      auto* normal = cell->viewNormal->GetComponent<engine::SpriteRenderer>();
-      ASSERT_NE(normal, nullptr);
-      EXPECT_NE(normal->sprite, nullptr) << style << level;
-      EXPECT_FALSE(cell->viewAction->activeSelf());
-      // The link must be present before the next line follows it to the collider's node. The
-      // collider is a trigger, and its outline needs at least three points to enclose an area.
-      ASSERT_TRUE(cell->detectionCollision);
-      auto* trigger = cell->detectionCollision->node()->GetComponent<engine::PolygonCollider2D>();
-      ASSERT_NE(trigger, nullptr);
-      EXPECT_TRUE(trigger->isTrigger());
-      EXPECT_GE(trigger->points().size(), 3u);
+      CheckAuthoredGroup(group, level == std::string("boss") ? 7u : 20u);
     }
 }
